The selection tests leave gaps in what they say about ticking and actions. For hidden items they check copying and moving one file, but never removal. They do not say which reason a file gets when it is both hidden and stored in the cloud. They never ask about a synthetic node, although it has its own lock reason. Messages for cloud-stored items and items in a collected folder are unchecked too, as is the absence of a message without a lock. Please cover these cases and make a failed action check show which actions were allowed.

The weakness is easiest to see in the hidden-items test. It establishes four locks, for `docs/.draft`, `.cache`, `.cache/blob` and `.cache/nested`, but it asks `canPerformWithAction` about only `.cache/blob`, and only for `copy` and `move`. Removal, the action that matters most for a hidden file, is not asked about there. A rule that wrongly allowed removing items from a hidden folder would pass those two lines.

The collected-folder and cloud tests do go through all three actions, each with its own copy of the same loop. The system test writes the three answers out separately. These forms all ask one question, namely which set of actions an item allows. The loops also fail poorly, because the failing expectation prints an expression containing the variable `action` without its value.

So I want one way to state that set. `allowedActions` collects the actions for which `canPerformWithAction` answers true, in the order remove, move, copy, and the tests compare the result with `kEveryAction`, `kCopyOnly` or `kNoAction`. Because each comparison covers all three actions, a test can no longer forget one. On a mismatch, gtest prints both vectors, so the allowed actions are part of the failure, even if the enumerators appear as raw values.

I considered keeping the loops and streaming the action into each message. That would help with diagnosis, but the mixed case, where copy is allowed and the other two are refused, would still need separate expectations. Comparing whole sets treats the mixed case like the uniform ones, and it loosens nothing: an empty result means three refusals, and a result holding only copy means two refusals and one permission.

Take `.cache/blob` as an example. The present lines see true for `copy` and false for `move`, and they pass. With the helper, the result is a vector holding only `copy`, which equals `kCopyOnly`. If removal were allowed by mistake, the present lines would still pass, whereas the new comparison would get remove and copy and fail. The same expectation then applies to the other three paths, with the path streamed into the message so a failure names its item.

The collected-folder test needs a counterpart as well. It checks that `docs/report.txt` refuses everything once `docs` is collected, but a rule that refused everything everywhere would satisfy that check too. `cloud.bin` lies outside `docs` and has no cloud flag in this test, so it should keep all three actions. That single expectation limits the collected lock to the folder's contents and also covers the plain case of an unlocked file.

Next is the order of the reasons. The header documents that the first applicable rule wins: a collected ancestor, a protected system path, a synthetic node, cloud storage, and finally hiding. The difference between the last two is visible to the user, since a hidden file can still be copied and a cloud-stored one cannot. `docs/.draft` is a good subject, because it reports `hidden` until it gets the cloud flag. With the flag set it should report `cloudStored`, and its allowed actions should shrink from copy to none.

The same file lets me pin down what the setting does not do. `setAllowRemovingHiddenFiles(true)` lifts the hidden rule, so a file locked only for being hidden becomes available. A file that is also stored in the cloud must remain locked as `cloudStored`. I check this after checking the actions, so the first part of the test runs with the setting still off. The fixture's temporary settings keep the change from leaking into other tests.

The synthetic case needs a node that has nothing on disk, and the scanned fixture builds only real files. `FileSystemItem` answers `isSpecial` from three virtual functions, one of them `isUnscanned`, and it gives derived kinds protected access to `allocate` and to its constructor. A small `SyntheticItemStub` that overrides `isUnscanned` is therefore enough. It has to go through `allocate`, because nodes are released to the node arena when their last reference goes, so a plain `new` or a stack object would be wrong.

I prefer the stub to producing a real unscanned node from a scan, which would depend on how the scan accounts for the volume and would make a rule test depend on the machine. The stub has no parent, so no collected ancestor can interfere, and its name is not a system path. The expected answers are `specialItem`, not selectable, and no allowed action. I am inferring that the rule relies on these virtual functions and not on a concrete class, which is how the header presents synthetic nodes.

The system test gains one expectation besides the shorter form. It already shows that both `usr` and `etc` are locked, but it asks about actions only for the folder. The documented exception for copying does not distinguish files from folders, so `etc` should also give exactly `kCopyOnly`. For `usr` the result is the same as today: remove and move refused, copy allowed.

For messages, the existing test ends with `specialItem`, which yields none. The header says a message is also absent for an available node and for a row without a node, and a default-constructed `SelectionAvailability` is the latter. I check both. In the other direction, `inSelectedFolder` and `cloudStored` must produce a message, but without a settings button, since no setting lifts them. I leave their wording unchecked, because the header promises no particular text for them.

The remaining work is small. The helper needs `<vector>`, and the opening comment has to mention the synthetic-item test and speak of message tests in the plural. The program itself stays untouched, and every new expectation follows from the documented rules. When the tests are built, the thing to check is that the stub compiles against the protected constructor and that its reference converts to `ItemRef`, which the intrusive pointer supports for derived types.

@@ -3,7 +3,8 @@
  * which lock message each lock reason produces. The fixture builds a small tree on disk with a
  * hidden file, a hidden folder with nested contents and a plain file, scans it, and asks
  * `selectionAvailability` about nodes by relative path. The system-item test builds an in-memory
- * root instead of a scanned one, and the message test works on lock values alone.
+ * root instead of a scanned one, the synthetic-item test makes a single node of its own, and the
+ * message tests work on lock values alone.
  */
 #include "browse/contents/SelectionAvailability.h"
 #include "support/MemoryTree.h"
@@ -11,6 +12,8 @@
 #include "support/TempSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -21,6 +24,32 @@
 SelectionAvailability locked(Reason why, bool folder = false) {
     return SelectionAvailability::locked(why, folder);
 }
+
+using Actions = std::vector<CollectionAction>;
+const Actions kEveryAction{CollectionAction::remove, CollectionAction::move,
+                           CollectionAction::copy};
+const Actions kCopyOnly{CollectionAction::copy};
+const Actions kNoAction{};
+
+// The actions `item` allows, in the order of `kEveryAction`.
+Actions allowedActions(const FileSystemItem& item) {
+    Actions allowed;
+    for (auto action : kEveryAction) {
+        if (canPerformWithAction(item, action)) {
+            allowed.push_back(action);
+        }
+    }
+    return allowed;
+}
+
+// A parentless node that stands for unscanned space, with nothing on disk behind it.
+class SyntheticItemStub : public FileSystemItem {
+  public:
+    explicit SyntheticItemStub(InlineName name)
+        : FileSystemItem(name, nullptr, 10, 0, false, false) {}
+    static ItemRef make(std::string_view name) { return allocate<SyntheticItemStub>(name); }
+    bool isUnscanned() const override { return true; }
+};
 
 class Availability : public ::testing::Test {
   protected:
@@ -47,10 +76,11 @@
     EXPECT_EQ(of(".cache"), locked(Reason::hidden, true));
     EXPECT_EQ(of(".cache/blob"), locked(Reason::inHiddenFolder, false));
     EXPECT_EQ(of(".cache/nested"), locked(Reason::inHiddenFolder, true));
-    // A lock does not refuse every action: an item in a hidden folder may still be copied but not
-    // moved.
-    EXPECT_TRUE(canPerformWithAction(*tree.node(".cache/blob"), CollectionAction::copy));
-    EXPECT_FALSE(canPerformWithAction(*tree.node(".cache/blob"), CollectionAction::move));
+    // These locks do not refuse every action: the item may still be copied, but neither moved nor
+    // removed.
+    for (const char* path : {"docs/.draft", ".cache", ".cache/blob", ".cache/nested"}) {
+        EXPECT_EQ(allowedActions(*tree.node(path)), kCopyOnly) << path;
+    }
 
     // Once the setting allows hidden items, both the hidden file and a file two levels inside the
     // hidden folder become available.
@@ -64,10 +94,10 @@
     // is also hidden.
     tree.node("docs")->setCollected(true);
     EXPECT_EQ(of("docs/.draft"), locked(Reason::inSelectedFolder));
-    for (auto action : {CollectionAction::remove, CollectionAction::move, CollectionAction::copy}) {
-        // Items inside a collected folder refuse every action, including copy.
-        EXPECT_FALSE(canPerformWithAction(*tree.node("docs/report.txt"), action));
-    }
+    // Items inside a collected folder refuse every action, including copy.
+    EXPECT_EQ(allowedActions(*tree.node("docs/report.txt")), kNoAction);
+    EXPECT_EQ(allowedActions(*tree.node("cloud.bin")), kEveryAction)
+        << "an item outside the collected folder is not affected";
     EXPECT_TRUE(isItemSelectable(*tree.node("docs")))
         << "the collected folder itself stays tickable";
 }
@@ -76,9 +106,15 @@
     // The cloud flag alone locks the file, with no other reason involved.
     tree.node("cloud.bin")->setIsCloudStored(true);
     EXPECT_EQ(of("cloud.bin"), locked(Reason::cloudStored));
-    for (auto action : {CollectionAction::remove, CollectionAction::move, CollectionAction::copy}) {
-        EXPECT_FALSE(canPerformWithAction(*tree.node("cloud.bin"), action));
-    }
+    EXPECT_EQ(allowedActions(*tree.node("cloud.bin")), kNoAction);
+
+    // Cloud storage wins over hidden: a file that is both cannot even be copied, and it stays
+    // locked when the setting allows hidden items.
+    tree.node("docs/.draft")->setIsCloudStored(true);
+    EXPECT_EQ(of("docs/.draft"), locked(Reason::cloudStored));
+    EXPECT_EQ(allowedActions(*tree.node("docs/.draft")), kNoAction);
+    Settings::setAllowRemovingHiddenFiles(true);
+    EXPECT_EQ(of("docs/.draft"), locked(Reason::cloudStored));
 }
 
 TEST(SystemItems, CanBeCopiedButNotRemoved) {
@@ -90,10 +126,17 @@
     ItemRef below = test::file(usr, "own.txt", 10);
     EXPECT_EQ(selectionAvailability(*usr), locked(Reason::requiredForSystem, true));
     EXPECT_EQ(selectionAvailability(*etc), locked(Reason::requiredForSystem, false));
-    EXPECT_FALSE(canPerformWithAction(*usr, CollectionAction::remove));
-    EXPECT_FALSE(canPerformWithAction(*usr, CollectionAction::move));
-    EXPECT_TRUE(canPerformWithAction(*usr, CollectionAction::copy));
+    EXPECT_EQ(allowedActions(*usr), kCopyOnly);
+    EXPECT_EQ(allowedActions(*etc), kCopyOnly);
     EXPECT_TRUE(isItemSelectable(*below)) << "only the listed folders themselves are protected";
+}
+
+TEST(SyntheticItems, AreLockedAsSpecialAndAllowNoAction) {
+    // There is nothing on disk to remove, move or copy.
+    ItemRef unscanned = SyntheticItemStub::make("unscanned space");
+    EXPECT_EQ(selectionAvailability(*unscanned), locked(Reason::specialItem));
+    EXPECT_FALSE(isItemSelectable(*unscanned));
+    EXPECT_EQ(allowedActions(*unscanned), kNoAction);
 }
 
 TEST(LockMessages, EmphasisAndSettingsButtonFollowTheReason) {
@@ -121,5 +164,16 @@
     EXPECT_FALSE(lockMessageFor(locked(Reason::specialItem)));
 }
 
+TEST(LockMessages, LocksNoSettingLiftsHaveTextButNoButton) {
+    for (auto why : {Reason::inSelectedFolder, Reason::cloudStored}) {
+        auto message = lockMessageFor(locked(why));
+        ASSERT_TRUE(message);
+        EXPECT_FALSE(message->settingsButtonTitle);
+    }
+    // Without a lock there is nothing to explain: an available node, then a row without a node.
+    EXPECT_FALSE(lockMessageFor(SelectionAvailability::available()));
+    EXPECT_FALSE(lockMessageFor(SelectionAvailability{}));
+}
+
 }  // namespace
 }  // namespace korvex
